The carving benchmark generator can silently plant far fewer records than `--records` asks for. When records are dense, those moved to a 64 KiB boundary collide with their neighbours, which are dropped. Some records meant to straddle a boundary merely end on it, and a failed write of the list goes unnoticed.

Plant every requested record when they fit together in `--size`. Otherwise plant as many as fit and say so on stderr. Keep one record in four across a boundary as far as boundaries allow. Fail if the list cannot be written. Files with records may differ for a given seed.

The loop in `main` gives record `n` a place derived from `n * spacing`, where `spacing` is `size / records` rounded down to a multiple of `BLOCK`. Three records out of four then move forward by a random number of blocks within the first half of their spacing. The fourth, where `n % 4 == 3`, goes to the next 64 KiB boundary after `n * spacing`. Two `continue` statements then discard any record that runs past `size` or starts before the end of the previous one, and nothing reports the loss.

The main cause is that the boundary rule ignores how large `spacing` is. If `spacing` is well under 64 KiB, the jump to the next boundary passes over the places of several later records. Those later records then start before `planted.back()` ends, so the overlap check throws them away. The check itself is right, because overlapping records would corrupt each other; the positions fed into it are wrong.

Take `--size 16777216 --records 2048`, which gives a `spacing` of 8192. Record 3 has `n * spacing` equal to 24576, so its boundary is 65536 and it ends at or after 65536. Records 4, 5 and 6 start from about 32768, 40960 and 49152, so all three are dropped. Record 7 computes the same boundary, 65536, and starts at 65408 at the latest, so it is dropped too. The same pattern repeats every eight records, so at least half of the 2048 never reach the file.

A smaller file is worse. With `--size 1048576 --records 10000`, the quotient is 104, which rounds down to a `spacing` of 0. Record 0 lands at offset 0, and every later record outside the fourth ones also computes offset 0 and is dropped. Record 3 goes to the boundary at 65536, and each later fourth record aims at that same boundary and collides with it. The result is two records out of 10000, and the program carries on as if all were well.

The straddling has its own off-by-one error. The start is `boundary - BLOCK * (1 + random.Next() % (record.size() / BLOCK))`, so a record of 640 bytes, which is five blocks, can be moved back by one to five blocks. At five blocks it ends exactly on the boundary and has no byte beyond it. A record of a single block always ends there. Such records do not exercise a reader that cuts at 64 KiB, which is the reason for placing them there.

I want positions that cannot collide, so that no check has to discard anything afterwards. The records are therefore made first, and their total length is known before any of them is placed. The free bytes, `size - used`, are divided evenly into a `gap` per record, rounded down to whole blocks. Each record then owns a slot of its own length plus `gap`. The slots follow one another without overlap and together never exceed `size`, so a record that stays inside its slot is always planted.

An ordinary record may start at any block from `slot` to `slot + gap`. A straddling record uses the same range, narrowed so that at least one block lies on each side of the boundary. That narrowed range is never empty when the boundary is strictly inside the slot and the record has at least two blocks, because slot edges and boundaries are all multiples of `BLOCK`. For the 640-byte record, the start now lies between 512 and 128 bytes before the boundary, unless the slot edges narrow it further.

Keeping the strict `n % 4 == 3` rule would not work in a dense file, since the slot of that particular record often holds no boundary. Instead I count what is owed: every fourth record adds one to `owed`, and the next record that is able to straddle pays it back. When slots are longer than 64 KiB, each of them contains a boundary, so the fourth record normally straddles as before. If it is only one block long, a later record takes over the duty.

I considered leaving the old loop and merely pushing a colliding record past the end of the previous one. That removes the collisions, but the displacement accumulates, and records near the end of the file could still be pushed past `size`. It would also leave the zero `spacing` case packing the front of the file. Fixed slots avoid both problems and need no correction step.

Some requests cannot be met, because the records together are longer than the file. `MakeRecords` stops at the first record that does not fit in the remaining bytes, which also bounds the work for an absurdly large `--records`. I prefer a message on stderr to a refusal here, because such command lines produce a usable file today and should continue to do so. The 1 MiB example now packs records until the next one does not fit, and it reports how many of the 10000 were planted.

In the 16 MiB example, all 2048 records should fit, as a record probably takes only a few hundred bytes; that estimate depends on the texts `MakeRecord` builds. Each then gets a slot of several thousand bytes, so most slots hold no boundary. The count in `owed` grows faster than boundaries come by, which means that nearly every 64 KiB boundary inside the file ends up with a record across it. That is the useful outcome for a dense file.

The list needs the same honesty. At present `fclose(listing)` is called without looking at its result, and errors from `fprintf` are ignored, so a full disk can leave a short list with exit status 0. Anyone who compares a carver's output with that list would then count false finds. I check `ferror` before closing and the result of `fclose` afterwards, and I fail with `perror` and status 1, as the code does when the list cannot be opened.

The cost is that a given seed no longer yields the same file when records are requested, because the positions and the order of the random draws change. Any saved measurement or stored list has to be regenerated together with its data file. With `--records 0` no random number is drawn before the file is opened, today or afterwards, so the placement does not disturb the purely random file. `planted` keeps its pair type and ascending offsets, which the code that writes the data probably relies on.

A test should run the 16 MiB case and expect 2048 lines in the list, with offsets that are multiples of 128, in ascending order, without overlap and within `size`. It should also confirm that the bytes at each listed offset begin with a record signature. The 1 MiB case should exit with 0, and the count in its stderr message should equal the number of list lines. For a sparse file, counting the records that have bytes on both sides of a 64 KiB boundary pins down the straddling.

@@ -5,7 +5,10 @@
 //
 // With --records 0 the file is random bytes alone. Standalone: it links
 // nothing of the project, so the data does not depend on the code measured.
-// Every fourth record straddles a 64 KiB boundary, where a reader might cut.
+// Every record asked for is planted if they fit in the file together; if not,
+// as many as fit are planted, and stderr tells how many. One record in four
+// straddles a 64 KiB boundary, where a reader might cut, as far as the
+// boundaries go.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +16,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t BLOCK = 128;
+constexpr uint64_t BOUNDARY = 64 * 1024;
+
+// The offset of a record in the file, and its bytes.
+using CPlanted = std::pair<uint64_t, std::vector<uint8_t>>;
 
 struct CRandom {
     uint64_t State;
@@ -80,6 +88,53 @@
     return b;
 }
 
+// The first "count" records, or as many of them as "size" bytes can hold.
+std::vector<std::vector<uint8_t>> MakeRecords(uint64_t count, uint64_t size, CRandom& random) {
+    std::vector<std::vector<uint8_t>> records;
+    uint64_t used = 0;
+    for (uint64_t n = 0; n < count; ++n) {
+        std::vector<uint8_t> record = MakeRecord(n, random);
+        if (record.size() > size - used) break;
+        used += record.size();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Where the records go. The free bytes are shared out evenly, so that each
+// record has a slot of its own: its length and an equal gap. It starts at a
+// random block of the slot and never leaves it, so no two records can collide.
+// The records must fit in "size" bytes together.
+std::vector<CPlanted> Plant(std::vector<std::vector<uint8_t>> records, uint64_t size, CRandom& random) {
+    std::vector<CPlanted> planted;
+    if (records.empty()) return planted;
+    uint64_t used = 0;
+    for (const auto& record : records) used += record.size();
+    const uint64_t gap = (size - used) / records.size() / BLOCK * BLOCK;
+
+    uint64_t slot = 0;
+    // Every fourth record owes a straddle. Where its own slot has no boundary,
+    // or it is a single block, the next record that can do it takes over.
+    uint64_t owed = 0;
+    for (size_t n = 0; n < records.size(); ++n) {
+        const uint64_t length = records[n].size();
+        const uint64_t slotEnd = slot + length + gap;
+        const uint64_t boundary = (slot / BOUNDARY + 1) * BOUNDARY;
+        if (n % 4 == 3) ++owed;
+        uint64_t first = slot, last = slot + gap;
+        if (owed > 0 && length >= 2 * BLOCK && boundary < slotEnd) {
+            // At least one block on each side of the boundary.
+            first = std::max(first, boundary - (length - BLOCK));
+            last = std::min(last, boundary - BLOCK);
+            --owed;
+        }
+        uint64_t at = first + BLOCK * (random.Next() % ((last - first) / BLOCK + 1));
+        planted.emplace_back(at, std::move(records[n]));
+        slot = slotEnd;
+    }
+    return planted;
+}
+
 [[noreturn]] void Usage() {
     fprintf(stderr, "usage: bw-generate-carve --out FILE --size BYTES [--records N] [--list FILE] [--seed N]\n");
     exit(2);
@@ -104,23 +159,10 @@
     if (out.empty() || size < (1u << 20) || size % BLOCK != 0) Usage();
 
     CRandom random{seed};
-    // Where the records go: evenly spread, each moved a random number of
-    // blocks, and every fourth one across a 64 KiB boundary.
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> planted;
-    uint64_t spacing = (records > 0 ? size / records : size) / BLOCK * BLOCK;
-    for (uint64_t n = 0; n < records; ++n) {
-        std::vector<uint8_t> record = MakeRecord(n, random);
-        uint64_t at;
-        if (n % 4 == 3) {
-            uint64_t boundary = ((n * spacing) >> 16 << 16) + (1u << 16);
-            at = boundary - BLOCK * (1 + random.Next() % (record.size() / BLOCK));
-        } else {
-            at = n * spacing + BLOCK * (random.Next() % std::max<uint64_t>(1, spacing / BLOCK / 2));
-        }
-        if (at + record.size() > size) continue;
-        if (!planted.empty() && at < planted.back().first + planted.back().second.size()) continue;
-        planted.emplace_back(at, std::move(record));
-    }
+    const std::vector<CPlanted> planted = Plant(MakeRecords(records, size, random), size, random);
+    if (planted.size() < records)
+        fprintf(stderr, "%s: only %zu of %llu records fit in %llu bytes\n", out.c_str(), planted.size(),
+                static_cast<unsigned long long>(records), static_cast<unsigned long long>(size));
 
     FILE* file = fopen(out.c_str(), "wb");
     if (file == nullptr) {
@@ -160,7 +202,12 @@
         }
         for (const auto& [offset, bytes] : planted)
             fprintf(listing, "%llu %zu\n", static_cast<unsigned long long>(offset), bytes.size());
-        fclose(listing);
+        // A list cut short would disown records that are in the file.
+        bool failed = ferror(listing) != 0;
+        if (fclose(listing) != 0 || failed) {
+            perror(list.c_str());
+            return 1;
+        }
     }
     return 0;
 }
